Creating a pairing invitation handles two hopeless requests badly. With more open folders than one invitation can carry, the window says that the paired-device list could not be written, which points at the disk and hides the real cause. The person should instead read how many folders are open, how many are allowed and how many to close, even while pairing is off. Secondly, when the listening address cannot be used in an invitation, the request fails only after an invitation has been stored, and that one counts towards the limit of open ones. It should fail with the same sentence as today, but leave nothing stored.

I start with what `create_pairing_invitation_job` does today. It lists the open folders, answers `kChooseFolderFirst` when there are none, copies the ids into `sources`, and then works inside `with_running_service`. There it asks the store for an invitation first and builds the payload from that invitation second. Two kinds of request are bound to fail on this path, and both are discovered too late.

The first is the number of folders. The only check on `folders` is `empty()`, so any larger count goes straight to `create_invitation`. The store accepts 1 to 64 source ids, the upper bound being `kMaxInvitationSources`, and refuses more as invalid input. The job then maps the error with `is_open_invitation_limit`, which is false here, so the reply is `kPairedDevicesNotWritten`. That sentence is meant for a full disk or a damaged file, and nothing in it tells the person that closing a few folders would help.

A concrete case is 70 open folders with pairing on. Under the present lines `sources` has 70 entries, the store refuses, and the window gets "The paired-device list could not be written." Under the new lines the store is not asked at all, and the reply is "70 photo folders are open, but a phone can be paired to at most 64. Close 6 of them first." With exactly 64 folders the comparison `folders->size() > pairing::kMaxInvitationSources` is false, so the invitation goes ahead as it does now.

The second is the order of storing and building. `build_invitation_payload` fails when the host text is neither an IP address nor a plain host name, and by then `create_invitation` has already succeeded. The job answers `kPairingDetailsNotBuilt`, but the stored invitation stays open until it expires, although nobody ever sees its code. The store allows 8 open invitations, so repeated clicks would use them up, and after that the person is told to wait for earlier ones to expire, ones that never reached the screen.

An example for that is a listening address whose text is `fe80::1%eth0`, a link-local address with its interface name. The percent sign makes it neither a strict IPv6 text nor a plain name. Today such a host gives the right sentence and one stored invitation per attempt. With the new order it gives the same sentence and stores nothing. Whether `listen_ip` ever carries a scope in practice still has to be checked in the code that launches the service, but the order is wrong whatever the cause of the failure, and putting it right costs very little.

For the folder count I considered letting the store refuse and then translating its error into a better sentence. That would mean telling one invalid-input error from another by its text, whereas the count is already in hand before the controller is involved. Sharing only the first 64 folders would be worse, because the phone would silently miss some of them and the person would have no reason to suspect it. A refusal that says what to do is the honest answer.

The folder check belongs next to the check for no folders, since both judge the same list and both end in advice about opening or closing folders. This has one visible consequence: with too many folders open and pairing off, the person now reads the folder sentence and not `kTurnPairingOn`. That matches how an empty list already takes precedence over the service being off, and it spares the person from turning pairing on only to be refused afterwards.

I put the reading of the folders into a helper, `read_shared_folders`, which returns both forms the job needs: the ids for the store and the `NamedItem` list for the reply. At present the job walks the list twice, once before the lock to copy the ids and once inside it to move the ids and names into `answer.folders`. One walk in the helper fills both vectors in the listing's order, so the reply names the same folders in the same order, and the code under the controller's lock only moves a finished vector. The helper is called where the list was read before, so the rule that the registry lock and the controller's are never held together still stands.

For the address I use `pairing::endpoint_host`, which decides whether a text can be the host of an endpoint. A small helper, `invitation_host`, returns the text of `listen_ip` when that function accepts it and nothing otherwise. Its documented rule matches the condition under which `build_invitation_payload` reports a bad host, and the same text is then passed on to that builder, so the check and the build cannot look at different hosts. The check has to stay inside `with_running_service`, because the address belongs to the running service and another start could otherwise change it in between.

Deleting the invitation after a failed build would be the other way round the same problem. The store offers no operation for withdrawing an invitation, so that would need a wider change, and it would still write twice for a request that was never going to work. I keep the test of `payload` after the build, since the builder returns an `expected` and its result must be examined before it is used.

The precedence of failures shifts slightly in one more place. If the address is unusable and the store would also have refused, the person now sees `kPairingDetailsNotBuilt` rather than the store's sentence. I think that is right, because waiting for earlier invitations to expire would not make the address usable. Failures the store reports for an acceptable request go through the same mapping as before.

The number in the new sentence comes from `kMaxInvitationSources`, not from a literal, so the wording cannot drift from the bound the store enforces. I include `pairing/store/pairing_store.h` directly for that constant, and `<expected>` and `<optional>` because the helpers return those types. The subtraction that gives the number of folders to close is safe, since the sentence is only built when the count is above the bound.

A test should pin the boundary: 64 open folders produce an invitation listing all 64, while 65 produce the sentence with 65, 64 and 1 in it, both with pairing on and with it off. For one or two folders the reply should keep its members and their order. The address case is harder to reach through a real start, so it probably needs a service whose `listen_ip` carries a scope. The assertion there is that 8 good invitations can still be created after the refusal. I should also check that the registry permits more than 64 open folders, because a lower cap there would make the folder check purely defensive.

@@ -4,8 +4,15 @@
 // port file, a stop waits up to 2 s for the service's jobs), so each of these bodies runs as one
 // blocking-pool job like the other commands; the command tasks on the shared runtime only await
 // them.
+//
+// What rules an invitation out beforehand (too many open folders, an address that no endpoint can
+// be written with) is answered before the store is asked for one, so such a request leaves no
+// open invitation behind.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "pairing/protocol/timestamp.h"
 #include "pairing/server/controller.h"
 #include "pairing/server/listen_address.h"
+#include "pairing/store/pairing_store.h"
 
 namespace brisvale::app {
 namespace {
@@ -53,6 +61,48 @@
   return out.take();
 }
 
+// The open folders an invitation shares: their ids for the store, and the same folders with their
+// names for the window, both in the order of the listing.
+struct SharedFolders {
+  std::vector<std::string> sources;
+  std::vector<NamedItem> items;
+};
+
+// The sentence for `open` folders, more than one invitation can carry.
+std::string too_many_folders_sentence(size_t open) {
+  return std::to_string(open) + " photo folders are open, but a phone can be paired to at most " +
+         std::to_string(pairing::kMaxInvitationSources) + ". Close " +
+         std::to_string(open - pairing::kMaxInvitationSources) + " of them first.";
+}
+
+// The folders for a new invitation, or the sentence why they cannot be shared: they could not be
+// listed, none is open, or more are open than the store takes for one invitation.
+std::expected<SharedFolders, std::string> read_shared_folders(DesktopWorkspace& workspace) {
+  auto folders = list_open_folder_refs(workspace);
+  if (!folders) return std::unexpected(display_folder_error(folders.error()));
+  if (folders->empty()) return std::unexpected(std::string(kChooseFolderFirst));
+  if (folders->size() > pairing::kMaxInvitationSources) {
+    return std::unexpected(too_many_folders_sentence(folders->size()));
+  }
+
+  SharedFolders shared;
+  shared.sources.reserve(folders->size());
+  shared.items.reserve(folders->size());
+  for (auto& folder : *folders) {
+    shared.sources.push_back(folder.id);
+    shared.items.push_back(NamedItem{std::move(folder.id), std::move(folder.name)});
+  }
+  return shared;
+}
+
+// The host a phone connects to: the service's address as text, or none when an invitation's
+// endpoint cannot be written with it.
+std::optional<std::string> invitation_host(const pairing::RunningService& service) {
+  std::string host = service.listen_ip.to_string();
+  if (!pairing::endpoint_host(host)) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 uint64_t invitation_lifetime_secs(std::optional<int64_t> requested) {
@@ -81,27 +131,26 @@
   const uint64_t lifetime = invitation_lifetime_secs(input.optional_signed64(0));
   // The folders are read before the controller's lock is taken: the registry lock and the
   // controller's are never held together.
-  auto folders = list_open_folder_refs(*input.state->workspace);
-  if (!folders) return std::unexpected(display_folder_error(folders.error()));
-  if (folders->empty()) return std::unexpected(std::string(kChooseFolderFirst));
-
-  std::vector<std::string> sources;
-  sources.reserve(folders->size());
-  for (const auto& folder : *folders) sources.push_back(folder.id);
+  auto shared = read_shared_folders(*input.state->workspace);
+  if (!shared) return std::unexpected(std::move(shared.error()));
 
   pairing::PairingController& controller = *input.state->pairing;
   // The created invitation, with its token, lives only inside this call: leaving it wipes the
   // token, whatever the reply.
   return controller.with_running_service([&](const pairing::RunningService* service) -> CommandOutcome {
     if (service == nullptr) return std::unexpected(std::string(kTurnPairingOn));
-    auto invitation = controller.store()->create_invitation(lifetime, sources);
+    // Checked before the store writes: an invitation nobody can be shown would stay open until it
+    // expires and count towards the limit.
+    const auto host = invitation_host(*service);
+    if (!host) return std::unexpected(std::string(kPairingDetailsNotBuilt));
+    auto invitation = controller.store()->create_invitation(lifetime, shared->sources);
     if (!invitation) {
       // Waiting helps only at the limit of open invitations; any other failure is the store's own.
       return std::unexpected(std::string(pairing::is_open_invitation_limit(invitation.error())
                                              ? kInvitationNotCreated
                                              : pairing::kPairedDevicesNotWritten));
     }
-    auto payload = pairing::build_invitation_payload(*service, *invitation, service->listen_ip.to_string());
+    auto payload = pairing::build_invitation_payload(*service, *invitation, *host);
     if (!payload) return std::unexpected(std::string(kPairingDetailsNotBuilt));
 
     PairingInvitation answer{.payload_json = pairing::write_invitation_payload(*payload),
@@ -109,10 +158,8 @@
                              .fingerprint = payload->certificate_fingerprint,
                              .expires_at = pairing::format_rfc3339_utc(invitation->expires_at),
                              .expires_at_unix = invitation->expires_at,
-                             .folders = {},
+                             .folders = std::move(shared->items),
                              .loopback_only = pairing::is_loopback_address(service->listen_ip)};
-    answer.folders.reserve(folders->size());
-    for (auto& folder : *folders) answer.folders.push_back(NamedItem{std::move(folder.id), std::move(folder.name)});
     return write_pairing_invitation(answer);
   });
 }
